The POI text search differential test spends avoidable time on its own bookkeeping. Every hit goes through a string stream, with hex and dec manipulators for one of its fields. Every run starts with an empty stream and copies the finished text out at the end, although the two ways are run again and again on product after product. Make recording the transcripts cheaper, so that the test's time goes to the searches it compares. The transcript's format, the order of its parts and the existing checks must stay as they are, and the cheaper number writing needs a check of its own.

The path that matters here is `Transcript::ProcessResult`. The searcher calls it for every hit, and it records the hit in the text that `Compare` later checks. `Run` writes the codes and the captured log lines to that same text. Whatever `ProcessResult` costs is therefore paid per hit, in the plain way and in the fast way alike, and none of it tests the searcher.

At present the receiver holds a `std::ostringstream*`, and one hit takes seventeen insertions: the brackets, the separating spaces, seven numbers and the two manipulators `std::hex` and `std::dec`. Each formatted insertion sets up a sentry, and each number also goes through the stream's format flags and the locale's number facet. The transcript needs none of that generality. It wants plain decimal digits, and lower-case hex digits for the POI id.

The second cost is memory. `Run` declares a local `std::ostringstream`, so every run grows its buffer again from nothing. It then returns `out.str() + capture.Texts()`, and `str()` copies the whole transcript out of the buffer before the log text is appended. `Compare` calls `Run` twice per product, and the test walks seeds 1 to 12 with probably several products each, so the same growth and the same copy happen many times over texts of similar length.

I replace the stream with a small class, `TranscriptText`, that appends to a `std::string` it owns. It has `operator<<` for a character, for a C string, for a `std::string` and for any number, plus a `Hex` member for the one field written in base 16. Because it keeps the `<<` notation, the places in `Run` that write codes, for example `out << "construct " << error_ck << '\n'`, read exactly as they do now and need no rewriting.

The alternative of keeping the stream and only dropping the manipulators would save two of the seventeen insertions and leave the locale work and the copy in place. Calling `append` by hand at each place would be about as fast, but it would make the transcript code harder to read. `std::to_chars` would be a natural fit for the digits, but it needs C++17, and I do not want this test to be what decides the language version. `std::to_string` is already available, and its result for a 32-bit value fits the small-string buffer of the common standard libraries, so a number normally costs no allocation.

The number overload is a template that calls `std::to_string(+value)`. The unary plus promotes 8-bit and 16-bit values to `int` and turns an unscoped enumeration into its integer. That covers the error codes whether `ErrorType` is an enumeration or an integer type. There is one difference from a stream: a `uint8_t` is written as a number and not as a character. The display class is already passed as `int{hit->displayClass}`, so its text is the same under both.

`Hex` fills a 16-character array from the end, four bits at a time, in a do-while loop. Sixteen digits are enough for any `uint64_t`, and because the loop body runs at least once, zero gives "0" and not an empty field. The mask `0xFFFFFFFFFFFFu` on the POI id stays in `ProcessResult`, so at most twelve digits appear for a hit.

Take a hit with id 3, type 8, area 10, leaf 5, language 1, masked POI id 0x140 and display class 15. The present lines produce the 20 characters " [3 8 10 5 1 140 15]" through the seventeen stream insertions and switch the stream to hex and back on the way. The new lines produce the same 20 characters through fifteen plain appends, and there is no formatting state to restore afterwards.

An area id of -1 is the other value worth following. The present lines write "-1" when the field is signed and 4294967295 when it is a 32-bit unsigned one. `std::to_string` does the same, because the promotion keeps the signedness of a 32-bit type. Transcripts therefore keep their meaning for anyone who reads a failure message.

To get rid of the repeated growth, the fixture owns two texts, `plain_` and `fast_`, and `Run` takes the one to fill. It clears it first. In the usual standard libraries `clear` keeps a string's capacity, so a later product starts with the room that an earlier one needed. The two texts must be separate objects, because `Compare` needs the plain transcript intact while the fast run is being written.

With the text in the caller's hands, `Run` returns nothing. Both exits, the early one after a failed construction and the one at the end, append `capture.Texts()` to the text where they used to build a new string from it. The error lines still come last in both cases, and the early exit still leaves the "construct" line in front of them, so the order of the parts does not change.

In `Compare` the names `plain` and `fast` become const references to the two stored strings. The mismatch search and the failure message use them just as they use the local strings today. The references stay valid because nothing calls `Run` again before `Compare` has finished with them, and the next product overwrites the texts only after that.

Since both runs go through the same writer, a mistake in it could hide from the differential comparison. If `Hex` dropped a digit, both transcripts would lose it and still agree. I therefore add a small test that writes the same values to a `TranscriptText` and to a `std::ostringstream` and expects equal texts. It uses zero, 0xF and 0x10 around the first digit boundary, the largest 48-bit id and all 64 bits set, each also as unsigned, signed and 16-bit values. It keeps `<sstream>` in use, but only off the hot path.

The same test then clears the text, writes "again 7" and expects exactly that, because a `Clear` that left old characters behind would put one product's hits into the next one's transcript. The existing differential test keeps all of its checks. I claim no figure for the time saved: it depends on how many hits the products give, and it would have to be measured.

@@ -42,15 +42,58 @@
 
 uint32_t Pick(std::mt19937* random, size_t count) { return static_cast<uint32_t>((*random)() % count); }
 
+// The text of one way's searches. Every hit of every run is written to it,
+// so it appends straight to a string, without a stream's formatting state
+// and locale, and the string keeps its memory from one run to the next.
+class TranscriptText {
+ public:
+  void Clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+  TranscriptText& operator<<(char value) {
+    text_.push_back(value);
+    return *this;
+  }
+  TranscriptText& operator<<(const char* value) {
+    text_.append(value);
+    return *this;
+  }
+  TranscriptText& operator<<(const std::string& value) {
+    text_.append(value);
+    return *this;
+  }
+  // Any integer or unscoped enumeration, in decimal (8-bit ones too).
+  template <class Number>
+  TranscriptText& operator<<(Number value) {
+    text_.append(std::to_string(+value));
+    return *this;
+  }
+  // `value` in lower-case hexadecimal, without leading zeros.
+  TranscriptText& Hex(uint64_t value) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    do {
+      digits[--at] = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    text_.append(digits + at, sizeof(digits) - at);
+    return *this;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Writes every hit into the transcript; stops the search or refuses a hit
 // after a given number of hits when asked.
 class Transcript : public search::AbstractSearchInterface {
  public:
-  explicit Transcript(std::ostringstream* out) : out_(out) {}
+  explicit Transcript(TranscriptText* out) : out_(out) {}
   ErrorType ProcessResult(const search::BaseSearchResult* result) override {
     const auto* hit = static_cast<const search::PoiBaseSearchResult*>(result);
     *out_ << " [" << hit->id << ' ' << hit->type << ' ' << hit->areaId << ' ' << hit->leafId << ' '
-          << hit->languageCode << ' ' << std::hex << (hit->poiId & 0xFFFFFFFFFFFFu) << std::dec << ' ' << int{hit->displayClass} << ']';
+          << hit->languageCode << ' ';
+    out_->Hex(hit->poiId & 0xFFFFFFFFFFFFu) << ' ' << int{hit->displayClass} << ']';
     ++hits_;
     if (hits_ == stop_after && searcher != nullptr) searcher->Stop();
     if (hits_ == refuse_after) return kErrBadStream;
@@ -61,7 +104,7 @@
   uint32_t refuse_after = 0;
 
  private:
-  std::ostringstream* out_;
+  TranscriptText* out_;
   uint32_t hits_ = 0;
 };
 
@@ -168,12 +211,14 @@
     }
   }
 
-  // The searches of one way, as text: hits, codes and error lines.
-  std::string Run(pois::File* file, bool plain) {
+  // The searches of one way, as text: hits, codes and error lines, in place
+  // of what `transcript` held.
+  void Run(pois::File* file, bool plain, TranscriptText* transcript) {
     PoiInfoReader::SetPlainDecoding(plain);
     pois::Iterator::SetPlainDecoding(plain);
     PoiBaseSearcher::SetPlainDecoding(plain);
-    std::ostringstream out;
+    TranscriptText& out = *transcript;
+    out.Clear();
     platform::android::LogCapture capture;
     PoiSearchArrayLoiFiles arrays;
     // A searcher a round: the second meets the leaves the first one's
@@ -184,7 +229,10 @@
       if (error_ck == kErrNone) error_ck = each.Construct(file, &arrays);
     }
     out << "construct " << error_ck << '\n';
-    if (error_ck != kErrNone) return out.str() + capture.Texts();
+    if (error_ck != kErrNone) {
+      out << capture.Texts();
+      return;
+    }
     PoiBaseSearcher* searcher = &searchers[0];
     auto text = [&](const char* words, uint32_t stop_after, uint32_t refuse_after) {
       search::WordRangeList ranges;
@@ -258,7 +306,7 @@
         out << "areas of " << leaf << " -> " << searcher->GetAllAreaIds(leaf, &ids) << ' ' << ids.Count() << '\n';
       }
     }
-    return out.str() + capture.Texts();
+    out << capture.Texts();
   }
 
   // Both ways on the product, which `damage` may change before it is written.
@@ -268,8 +316,10 @@
     pois::File* second = OpenPois(model_, points_, static_cast<uint16_t>(map_id + 1), -512, -512, damage);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    const std::string plain = Run(first, true);
-    const std::string fast = Run(second, false);
+    Run(first, true, &plain_);
+    Run(second, false, &fast_);
+    const std::string& plain = plain_.text();
+    const std::string& fast = fast_.text();
     // The first difference, with some context.
     const size_t at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first - plain.begin();
     EXPECT_EQ(plain.size(), at) << "plain: ..." << plain.substr(at < 200 ? 0 : at - 200, 400) << "\nfast: ..."
@@ -282,7 +332,31 @@
 
   formats::PoiSearchModel model_;
   std::map<uint32_t, std::vector<formats::PoiPointModel>> points_;
+  // The transcripts of the two ways, kept for their memory: each product's
+  // runs write over those of the product before.
+  TranscriptText plain_;
+  TranscriptText fast_;
 };
+
+// Both ways write through TranscriptText, so a digit it lost would be lost
+// from both transcripts: it is held against a stream here.
+TEST(TranscriptTextTest, WritesWhatAStreamWrites) {
+  TranscriptText text;
+  std::ostringstream stream;
+  const uint64_t values[] = {0, 0xF, 0x10, 0xA0B1C2, 0xFFFFFFFFFFFFu, ~uint64_t{0}};
+  for (uint64_t value : values) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    text << " [" << low << ' ' << static_cast<int32_t>(low) << ' ' << static_cast<uint16_t>(low) << ' ';
+    text.Hex(value) << ' ' << std::string("end") << ']';
+    stream << " [" << low << ' ' << static_cast<int32_t>(low) << ' ' << static_cast<uint16_t>(low) << ' '
+           << std::hex << value << std::dec << ' ' << std::string("end") << ']';
+  }
+  EXPECT_EQ(stream.str(), text.text());
+  // Nothing of the text before is left after a Clear.
+  text.Clear();
+  text << "again " << 7;
+  EXPECT_EQ("again 7", text.text());
+}
 
 TEST_F(PoiTextSearchDifferentialTest, SameHitsCodesAndErrorLinesAsThePlainWay) {
   ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
